The screenshot walk always goes through the whole program twice, once in English and once in French, and takes every picture of both. Someone who has only touched the French captions still has to sit through the English walk, and gets a folder of pictures that are of no interest.

Please let the user ask for one language with `--language en` or `--language fr`, placed anywhere among the arguments. The start screen picture is still taken. Without the option, both languages are walked as today. A missing or unknown language should give the usage text and exit code 2.

Today `walkAll` has one fixed sequence. Once the main menu is up and `messageBoxCheck` has run, it clicks `optVol2`, saves `menu-en`, takes `about-en` and calls `searchWalk(menu, "en")`. It then presses F3 and does the same again with `optNovaScotia`, `menu-fr`, `about-fr` and `searchWalk(menu, "fr")`. No condition stands between the two halves, so there is no way to get one without the other.

The command line offers no help either. `main` requires `argc` to be at least 3, then reads `argv[1]` as the application folder, `argv[2]` as the output folder and an optional `argv[3]` as the name suffix. The meaning of each argument is purely its position. The suffix only changes file names, so it cannot narrow the walk.

The two halves of `walkAll` have the same shape and differ in two things: the option that is clicked on the menu and the language code in the names. I move that shape into one function, `languageWalk`, which takes both as parameters, and let `walkAll` decide which calls to make. This keeps the decision in two short conditions instead of scattering it over four statements per language. The pictures keep their names, because `"menu-" + lang` gives `menu-en` and `menu-fr` exactly as the literals do.

An alternative would be to filter inside `save`, skipping pictures that end in the unwanted language. That would be smaller, but the walk would still click through every screen of both languages, so the waiting would remain. It would also either lose the fit check for the skipped windows or report problems in a language nobody asked about. Leaving out the whole half is what the user actually wants.

For French alone I have to choose how to get there. The start screen has a handler for a French button, so the walk could enter through it. I prefer to keep the present route: the menu comes up in English, `messageBoxCheck` runs, and F3 switches the language. That key press is already what the walk relies on, so the French pictures are taken along a path known to the tool. The F3 press and its `settle()` therefore belong inside the French condition, because an English-only run has no reason to switch. The start picture and the message box check come before both conditions and happen in every run.

The choice is kept in a `gLanguage` string beside `gOut` and `gSuffix`, empty when both languages are wanted. `wanted` answers true when it is empty or equal to the language in question. With `fr`, `wanted("en")` is false and `wanted("fr")` is true, and with an empty string both are true, which gives the present sequence in the present order.

Parsing needs some care about when it happens. The application object takes `argc` by reference, and Qt removes its own options, such as `-platform offscreen`, from the arguments as it is constructed. The present code reads `argv[1]` to `argv[3]` only after that, so such options already work. I keep this order and call `readArguments` right after the application object exists. The early `argc < 3` test stays in front, so a plainly incomplete command line still gets its usage text without needing a display.

`readArguments` goes through the arguments once. Anything that is not `--language` is appended to `places`, in order, and `--language` consumes the argument after it. The first two entries of `places` are then the folders and the third, if present, is the suffix. I store them as `const char*` rather than `QString`, because `SetAppPath` receives the raw bytes of the argument today while the output folder and the suffix go through `fromLocal8Bit`. Keeping the raw pointers means that neither conversion changes. `QCommandLineParser` would be the heavier choice for a single option. It would also treat a suffix that begins with a hyphen as an option, and such a suffix is a natural thing to pass.

Take `--language fr app out` as an example. Under the present lines `argv[1]` is `--language`, which becomes the application folder, `fr` becomes the output folder and is created, and `app` becomes the suffix. Opening the data stores then presumably fails, since no such application folder exists. Under the new lines `gLanguage` is `fr` and `places` holds `app` and `out`. The run writes `start.png`, then `menu-fr.png`, `about-fr.png` and the French search pictures. With `app out -large`, both versions read the same two folders and the suffix `-large`, and both languages are walked.

The failing cases all end in the same way. `app out --language` has nothing after the option, `--language de app out` names an unknown language, and `--language fr` alone passes the `argc` test but leaves `places` empty. Each makes `readArguments` return false, and `main` returns what `usage` returns, which is 2, the code already used for a bad command line. The only input that changes meaning is an argument spelled exactly `--language`, which could have served as a suffix until now. If the option is given twice, the last one counts.

One thing still has to be checked by running it. The French walk has so far always followed the English one, so the values screens might lean on something that the English pass left behind. `WalkValuesScreens` takes the language as a parameter and is described as walking in the current language, so it is probably independent. A French-only run with an exit code of 0 would settle it.

A test of this tool should pin down three runs. Without the option, the set of file names must be the same as before. With `en` or `fr`, the set must be the start picture plus the names that carry that language. With a bad or missing language, the exit code must be 2 and the output folder must not have been created, which holds because the arguments are read before `mkpath`. The comment at the top of the file describes the walk and its usage, so it has to mention the option too.

@@ -3,7 +3,9 @@
 // values screens in English and in French, as a user would (clicks and
 // shortcut keys), and saves a picture of each window into a folder. Also reports any caption that does not fit
 // its control. Usage:
-//   zorva-screenshot-walk <application folder> <output folder> [name suffix]
+//   zorva-screenshot-walk [--language en|fr] <application folder> <output folder> [name suffix]
+// With --language only that language is walked, after the start screen; the
+// option may stand anywhere among the arguments.
 
 #include "core/AppPath.h"
 #include "core/Services.h"
@@ -32,7 +34,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstring>
 #include <iostream>
+#include <vector>
 
 using namespace zorva;
 
@@ -40,6 +44,7 @@
 
 QString gOut;
 QString gSuffix;
+QString gLanguage;  // "en" or "fr": the one language to walk; empty: both
 int gProblems = 0;
 
 void settle(int ms = 150) { QTest::qWait(ms); }
@@ -234,6 +239,19 @@
     activate(menu, menuBefore);
 }
 
+// Whether a language is to be walked: both are, unless one was asked for.
+bool wanted(const QString& lang) { return gLanguage.isEmpty() || gLanguage == lang; }
+
+// One language, from the main menu (already in that language) and back to it:
+// the menu with a data set chosen, the about screen, then the search and the
+// screens behind it.
+void languageWalk(frmMenu& menu, const char* option, const QString& lang) {
+    clickOn(&menu, option);
+    save(&menu, "menu-" + lang);
+    aboutShot(menu, "about-" + lang);
+    searchWalk(menu, lang);
+}
+
 void walkAll() {
     ShowStartScreen();
     auto& start = frmStart::instance();
@@ -244,35 +262,54 @@
     auto& menu = frmMenu::instance();
     activate(menu, 0);
     messageBoxCheck(menu);
-    clickOn(&menu, "optVol2");
-    save(&menu, "menu-en");
-    aboutShot(menu, "about-en");
-    searchWalk(menu, "en");
-
-    QTest::keyClick(&menu, Qt::Key_F3);
-    settle();
-    clickOn(&menu, "optNovaScotia");
-    save(&menu, "menu-fr");
-    aboutShot(menu, "about-fr");
-    searchWalk(menu, "fr");
+    if (wanted("en")) languageWalk(menu, "optVol2", "en");
+
+    // The menu came up in English; F3 switches it to French.
+    if (wanted("fr")) {
+        QTest::keyClick(&menu, Qt::Key_F3);
+        settle();
+        languageWalk(menu, "optNovaScotia", "fr");
+    }
 
     QApplication::exit(gProblems ? 1 : 0);
 }
 
+// Says how the program is called; returns the exit code for a wrong call.
+int usage() {
+    std::cerr << "usage: zorva-screenshot-walk [--language en|fr] <application folder> <output folder> [name suffix]\n";
+    return 2;
+}
+
+// Takes the language option into gLanguage and the other arguments, in their
+// order, into places (the two folders, then the suffix if any). False when a
+// folder is missing, or the language is missing or unknown.
+bool readArguments(int argc, char** argv, std::vector<const char*>& places) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--language") != 0) {
+            places.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc) return false;
+        gLanguage = QString::fromLocal8Bit(argv[i]);
+        if (gLanguage != "en" && gLanguage != "fr") return false;
+    }
+    return places.size() >= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: zorva-screenshot-walk <application folder> <output folder> [name suffix]\n";
-        return 2;
-    }
+    if (argc < 3) return usage();
     ZorvaApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform ...) out.
+    std::vector<const char*> places;
+    if (!readArguments(argc, argv, places)) return usage();
     InstallQtServices();
     InstallScreenNavigator();
-    gOut = QString::fromLocal8Bit(argv[2]);
-    gSuffix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    gOut = QString::fromLocal8Bit(places[1]);
+    gSuffix = places.size() > 2 ? QString::fromLocal8Bit(places[2]) : QString();
     QDir().mkpath(gOut);
-    SetAppPath(argv[1]);
+    SetAppPath(places[0]);
     try {
         OpenDataStores();
     } catch (const StartupError& e) {
